When a starting copy can take neither the preferences lock nor the store lock, the failure text gives the store's cause alone and the preferences' cause is lost. Also, a store folder that is a link to a folder not made yet ends in a failure, although preferences behind such a link are handled.

When both locks fail, the text should tell both causes, the preferences' first, each on its own line, or once if they are the same. A single failure should keep its text. A missing store folder should be made where its link leads, so that a moved store can start.

`RunningCopyLock::take` tries two locks in turn, one for the preferences file and one for the store's folder, and folds the two results into one outcome. Two things go wrong on the way. The text of the first failure can disappear, and the store's folder is made from a different path than the one that is then locked.

The lost text comes from how `tryTaking` reports. It returns a `Taken` value and writes the reason into a `QString &failure`, and `take` passes `lock.m_failure` for both calls. The store is still tried after the preferences have failed, because the condition before it only excludes `Taken::InUse`. If the store then fails too, its assignment replaces the preferences' reason.

Suppose the preferences lock fails with the text "A" and the store lock fails with "B". At present `m_failure` is "A" after the first call and "B" after the second, and the outcome is `Failed`. Whoever repairs B then starts the program again only to meet A, which was known the first time. With the new lines the text is "A", a line break, and "B", with the same outcome.

The second problem is in the store's lambda. It asks `directoryExists(storeFolder)` and calls `createDirectories(storeFolder)` with the path as it was passed in, and it resolves that path only for `HomeLock::take`. The preferences' lambda resolves first and takes the folder from the result. So the two halves disagree about a link whose target is missing.

Take a store folder `/home/u/store` that is a link to `/data/store`, where `/data/store` does not exist. The existence check follows the link and most likely answers no, so `createDirectories` is asked to make `/home/u/store`. The system's `mkdir` refuses a name that is already taken by a link, even a dangling one, so this very probably throws and the outcome is `Failed`. With the new lines `realPath` gives `/data/store` first, that folder is made, and `HomeLock::take` gets the same path.

For the text, I let `tryTaking` return a small struct, `Taking`, with the `Taken` value and its own `failure`. Appending to `lock.m_failure` inside the catch blocks would be shorter, but then `tryTaking` would have to know about separators and about what an earlier call had left there. With one result per lock, the joining happens in one place, and `take` reads as two attempts followed by a verdict.

`allFailures` does the joining. It puts the two texts in a list, the preferences' first, drops the empty ones, drops a repeated one and joins the rest with a line break. The repeat matters when one cause stops both locks, for instance a common parent folder that cannot be made, where the message may well be identical. Telling the same sentence twice would suggest two faults.

A single failure keeps its text, since a list with one entry joins to that entry without a line break. When neither lock fails, the result is an empty string. One mixed case deserves care: the preferences fail and the store is in use. The outcome is `InUse` today and `m_failure` still holds the preferences' reason. I assign the joined text before the outcome is decided, so that case stays as it is too.

For the folder, I move each lambda's body into a function of its own, `takePreferences` and `takeStore`. Both resolve their path once at the top and hand a resolved folder to `makeFolder`. I could drop the explicit creation for the store, because `HomeLock::take` is documented to create the folder when it is missing. I keep it so that both halves follow the same steps and an existing folder goes through the same check as now.

Resolving once also tidies the preferences half. Today its lambda calls `realPath` for the folder and then calls `preferencesLockPath`, which calls `realPath` again after the folder may have been made. If a link were changed between the two, the folder made and the folder locked could differ. The new function derives both from one value. The `.lock` suffix moves into `lockPathOf`, which `preferencesLockPath` uses as well, so the tests that ask for that path keep getting the file that `take` opens.

An empty store path needs a decision. `realPath` probably reads a relative path from the current folder, so an empty one would turn into the working folder, which exists, and the store's lock file would land there. Today the empty path reaches `createDirectories` unresolved and probably fails. `takeStore` therefore leaves an empty path as it is, and that mistake still goes the way it goes now.

The rules about who wins do not move. If the preferences are in use, the store is not tried, and its `Taking` keeps the default `Taken::InUse`. If either lock is in use, both are released and the outcome is `InUse`. If one lock fails and the other is taken, the taken one stays held and the outcome is `Failed`. `EWOULDBLOCK` from a `FileSystemError` remains the one sign of another holder.

The start-up code calls `take` with the preferences path and the store's home path, and neither the signature nor the outcomes change for it. What it can notice is a failure text of two lines, and a store that starts where it used to fail. Whatever shows that text probably copes with a line break, but it is worth a look.

Tests should pin down both cases. One makes the two locks fail for different reasons, for example with a regular file standing where each parent folder should be, and checks that the text holds two lines with the preferences' reason first. Another points the store folder at a missing target through a link, then expects `Held` and the target folder to exist. A test with a single failing lock, expecting no line break in its text if the cause has none, guards the ordinary case.

@@ -16,22 +16,28 @@
 
 enum class Taken { Yes, InUse, Failed };
 
+// How the taking of one lock ended; `failure` says why when it failed.
+struct Taking
+{
+    Taken taken = Taken::InUse;
+    QString failure;
+};
+
 // Runs one lock's taking: held, refused because another holder has it, or
-// failed for another reason (kept in `failure`).
+// failed for another reason (told in the result).
 template<typename Take>
-Taken tryTaking(Take take, QString &failure)
+Taking tryTaking(Take take)
 {
     try {
         take();
-        return Taken::Yes;
+        return {Taken::Yes, {}};
     } catch (const record_store::io::FileSystemError &e) {
         if (e.osError() == EWOULDBLOCK)
-            return Taken::InUse;
-        failure = QString::fromUtf8(e.what());
+            return {Taken::InUse, {}};
+        return {Taken::Failed, QString::fromUtf8(e.what())};
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        return {Taken::Failed, QString::fromUtf8(e.what())};
     }
-    return Taken::Failed;
 }
 
 // A path as the system resolves it: each name in turn, from the root, a
@@ -81,6 +87,49 @@
     return joined(resolved);
 }
 
+// The lock file beside a preferences file, given that file's resolved path.
+QString lockPathOf(const QString &realFile)
+{
+    return realFile + QStringLiteral(".lock");
+}
+
+// Makes a missing folder, given its resolved path: a link to a folder not
+// made yet cannot be made itself, only the folder it leads to.
+void makeFolder(record_store::io::FileSystem &fs, const QString &realFolder)
+{
+    if (!fs.directoryExists(realFolder))
+        fs.createDirectories(realFolder);
+}
+
+std::unique_ptr<record_store::io::RandomAccessFile> takePreferences(record_store::io::FileSystem &fs,
+                                                                    const QString &preferencesFile)
+{
+    const QString realFile = realPath(preferencesFile);
+    makeFolder(fs, QFileInfo(realFile).absolutePath());
+    auto file = fs.open(lockPathOf(realFile), record_store::io::FileSystem::Mode::ReadWrite);
+    file->lockExclusive();
+    return file;
+}
+
+std::unique_ptr<record_store::HomeLock> takeStore(const std::shared_ptr<record_store::io::FileSystem> &fs,
+                                                  const QString &storeFolder)
+{
+    // An empty path stays empty: it must not come to mean the current folder.
+    const QString realFolder = storeFolder.isEmpty() ? storeFolder : realPath(storeFolder);
+    makeFolder(*fs, realFolder);
+    return record_store::HomeLock::take(realFolder, fs);
+}
+
+// Why the locks failed, the preferences' reason first, each on its own line.
+// One cause can stop both; it is told once.
+QString allFailures(const Taking &preferences, const Taking &store)
+{
+    QStringList failures{preferences.failure, store.failure};
+    failures.removeAll(QString());
+    failures.removeDuplicates();
+    return failures.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString RunningCopyLock::preferencesLockPath(const QString &preferencesFile)
@@ -88,7 +137,7 @@
     // One lock for one file however it is reached: through a link to it,
     // through a linked folder, or both. The file's own name is kept, so a
     // file not written yet locks the same as once it is.
-    return realPath(preferencesFile) + QStringLiteral(".lock");
+    return lockPathOf(realPath(preferencesFile));
 }
 
 RunningCopyLock::RunningCopyLock(RunningCopyLock &&other) noexcept = default;
@@ -99,32 +148,19 @@
 {
     RunningCopyLock lock;
     const std::shared_ptr<record_store::io::FileSystem> fs = record_store::io::localFileSystem();
-    const Taken preferences = tryTaking(
-        [&] {
-            const QString folder = QFileInfo(realPath(preferencesFile)).absolutePath();
-            if (!fs->directoryExists(folder))
-                fs->createDirectories(folder);
-            auto file = fs->open(preferencesLockPath(preferencesFile), record_store::io::FileSystem::Mode::ReadWrite);
-            file->lockExclusive();
-            lock.m_preferences = std::move(file);
-        },
-        lock.m_failure);
-    Taken store = Taken::InUse;
-    if (preferences != Taken::InUse)
-        store = tryTaking(
-            [&] {
-                if (!fs->directoryExists(storeFolder))
-                    fs->createDirectories(storeFolder);
-                lock.m_store = record_store::HomeLock::take(realPath(storeFolder), fs);
-            },
-            lock.m_failure);
+    const Taking preferences = tryTaking([&] { lock.m_preferences = takePreferences(*fs, preferencesFile); });
+    // Not tried, the store counts as in use, like the preferences.
+    Taking store;
+    if (preferences.taken != Taken::InUse)
+        store = tryTaking([&] { lock.m_store = takeStore(fs, storeFolder); });
+    lock.m_failure = allFailures(preferences, store);
 
-    if (preferences == Taken::InUse || store == Taken::InUse) {
+    if (preferences.taken == Taken::InUse || store.taken == Taken::InUse) {
         // The running copy goes on alone: this one keeps nothing.
         lock.m_preferences.reset();
         lock.m_store.reset();
         lock.m_outcome = Outcome::InUse;
-    } else if (preferences == Taken::Failed || store == Taken::Failed) {
+    } else if (preferences.taken == Taken::Failed || store.taken == Taken::Failed) {
         lock.m_outcome = Outcome::Failed;
     } else {
         lock.m_outcome = Outcome::Held;
